The percentile engine tests vary the memory cap, the thread count and the percentile mix, but every run keeps the default `SelectRanks` and `StreamIndex` settings. A difference between the engine's other ways of reading and ranking a POSTFILE would therefore go unnoticed here. We want the tests to show that ranking series whole, and indexing the file while it is being read (from memory, past the page cache or shared), give the same PLOTFILE bytes as the default. This should hold for the small project, for the wide records read by two workers, and for a run with a met file. Existing checks must stay as they are.

The comment at the top of the file promises the same output bytes whatever the memory cap, threads or percentile mix. Those are the things the helper `RunPercentiles` lets a test vary: its parameters end with `interpolate` and `onlyHigh`, and the settings it fills in around `UseInterpolation` are the memory limit, the thread limit and the interpolation flag. It says nothing about how the POSTFILE is read or how its series are ranked, so those choices stay at whatever `TReceptorListSettings` starts with.

That matters because the settings structure has two switches that select quite different code. `SelectRanks` is true by default and keeps only the entries around the ranks the writers need, while false ranks every series whole. `StreamIndex` is `Never` by default, and its other values index the file alongside the first chunk, in some cases through a ring of buffers. The header describes them as ways to the same result, with some values intended for tests, so equal bytes are a fair expectation.

The need is therefore coverage, not a known fault. If whole ranking broke a tie differently, or a streamed index lost an hour at the end of the file, the comparisons here would still pass, because both sides of each comparison would go through the default path. The remedy is to compare the default path with the others on identical input.

I want a small named description of one way of reading, holding the two settings and a label, and one table of the combinations worth running. I call it `ReadPath`, with an `ApplyTo` member that writes both fields into a `TReceptorListSettings`. The alternative is two more loose parameters on `RunPercentiles`, but that function already ends in two booleans, and a third one beside an enumeration value would make calls hard to read. A shared table also means that three tests run the same set, and a label is at hand for the failure text.

The defaults inside `ReadPath` are `true` and `Never`, the same as in the settings structure. `RunPercentiles` takes the new argument last with a default of `{}`, so the calls that omit it assign the values the settings already had. The same reasoning applies to the `run` lambda of the wide-record test, which gets an optional third argument. No existing comparison changes its meaning.

The table has five entries. One ranks whole with the index read first. One streams the index with rank selection, and one streams it while ranking whole, since those two choices meet in the workers that follow the index. The last two use `AlwaysPastCache` and `AlwaysShared`, both with selection. I leave `WhenCold` out because it depends on whether the file happens to be in the page cache, so a test using it could take a different route from one run to the next.

The new test on the small project makes a default run for each interpolation setting and then, for each entry, three more: everything at once, a capped run on two threads, and the 98th percentile alone. The cap is `3 * kHours * 8`, which for 300 hours is 7200 bytes, or about three receptors of eight-byte values. The capped run is important because streaming concerns the first chunk, so later chunks have to work once the index is complete. The high-only run matters because a median needs a deep rank, and selection for high ranks alone is a separate case.

Take the entry labelled `shared` with interpolation on. Today a run can only have `SelectRanks` true and `StreamIndex` at `Never`, so the output from a shared ring is never produced, let alone compared. With the new argument the run gets `AlwaysShared`, writes into the folder `i-shared`, and its P98.PLT and P50.PLT are compared as whole files with those in `i-base`. For the entry `ranked-whole`, `SelectRanks` becomes false, and the output lands in `i-ranked-whole` and is held to the same two files.

The small project has only nine receptors, so its records are short. The wide-record test already has a file where two workers read their slices in groups, and it compares the folders `one` and `two` before it turns to damaged files. Right after that comparison is the natural place to run each entry with two threads and compare it with `one`, because the POSTFILE is still the sound one written by `write(-1)`. I do not extend the fault cases that follow: the header says a streamed index raises its errors from `Execute`, and whether the exact wording matches on every path is a separate question that would have to be checked first.

The met file test is the third place. There the engine treats calm and missing hours as zero, and that knowledge has to reach the index also when it is built on its own thread. The existing check compares each median with `v[149]`, which is rank 150, within a tolerance. The extra runs reuse the same `item` and compare their P50.PLT with the bytes of `met/P50.PLT`, so they inherit that check of correctness and add strict equality. A path that ignored the met file would most likely fail, because the test also requires at least one median to differ from the plain run.

I keep the comparisons on whole files and not on parsed values, since a difference in formatting or receptor order is as much a defect as a difference in value. One limit has to be accepted: reading past the page cache depends on the file system, and the header says the engine does it only where that is allowed. The test therefore pins the result of asking for that path, not that the disk was read in that way. Asserting the latter would make the test depend on the machine.

The cost is modest. The small project gains 32 runs: two default runs, plus three for each of five entries under each interpolation setting. The wide-record and met file tests gain five runs each. Every run has a folder of its own, so no file left by one path can stand in for another's, and the label appears in the trace or the failure message. The comment at the top should also mention the way of reading, as the promise it makes becomes wider.

@@ -2,8 +2,9 @@
  * Checks the percentile engine, TPrReceptorList, which reads a POSTFILE and writes one PLOTFILE
  * per requested percentile, and the viewer's loader, TReceptorManager with TPercentBlocks. A
  * generated project of 9 receptors and 300 hours gives a reference by sorting each receptor's
- * hours. The tests require the same output bytes whatever the memory cap, threads or percentile
- * mix, and the same fault messages from grouped reads. They also require a failed write reported
+ * hours. The tests require the same output bytes whatever the memory cap, threads, percentile mix
+ * or way of reading and ranking the POSTFILE (ReadPath), and the same fault messages from grouped
+ * reads. They also require a failed write reported
  * before a later chunk's bad value, and errors before any output. Met calm hours must count as
  * zero, and a real run's 100th percentile must equal the model's first high.
  */
@@ -93,6 +94,28 @@
   return values;
 }
 
+using StreamIndex = TReceptorListSettings::TStreamIndex;
+
+// One way of reading and ranking the POSTFILE; the defaults are those of the settings.
+struct ReadPath {
+  const char* name = "default";
+  bool selectRanks = true;
+  StreamIndex stream = StreamIndex::Never;
+  void ApplyTo(TReceptorListSettings& s) const {
+    s.SelectRanks = selectRanks;
+    s.StreamIndex = stream;
+  }
+};
+
+// The ways compared with the default one. WhenCold is left out: it depends on the page cache.
+const ReadPath kReadPaths[] = {
+    {"ranked-whole", false, StreamIndex::Never},
+    {"streamed", true, StreamIndex::Always},
+    {"streamed-ranked-whole", false, StreamIndex::Always},
+    {"past-cache", true, StreamIndex::AlwaysPastCache},
+    {"shared", true, StreamIndex::AlwaysShared},
+};
+
 struct RunResult {
   std::string file98, file50;
 };
@@ -100,7 +123,7 @@
 // Writes P98.PLT and, unless onlyHigh, P50.PLT (a deep rank: with too few hours for a sample, every series is then
 // ranked whole, while 98 alone takes the path that keeps only the highest entries).
 RunResult RunPercentiles(const Project& project, const std::string& outDir, int64_t memory, int threads,
-                         bool interpolate = true, bool onlyHigh = false) {
+                         bool interpolate = true, bool onlyHigh = false, const ReadPath& path = {}) {
   fs::create_directories(outDir);
   TReceptorListSettings s;
   s.PlotFile = project.plot;
@@ -109,6 +132,7 @@
   s.MemoryLimitBytes = memory;
   s.MaxThreads = threads;
   s.UseInterpolation = interpolate;
+  path.ApplyTo(s);
   // The settings are moved into the list, which holds them for the run.
   TPrReceptorList list(std::move(s));
   std::vector<TPercentItem> items(2);
@@ -181,6 +205,29 @@
   EXPECT_EQ(test::ReadAll(whole.file98), test::ReadAll(high2.file98));
 }
 
+// Ranking every series whole, or indexing the POSTFILE while it is read, must not show in the output.
+TEST(PercentileEngineTest, OutputIsTheSameWhateverTheReadPath) {
+  Project project;
+  for (bool interpolate : {true, false}) {
+    const std::string prefix = interpolate ? "i-" : "n-";
+    const RunResult base = RunPercentiles(project, project.dir.File(prefix + "base"), 0, 0, interpolate);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(prefix + path.name);
+      const std::string out = project.dir.File(prefix + path.name);
+      const RunResult whole = RunPercentiles(project, out, 0, 0, interpolate, false, path);
+      // About three receptors a chunk: the later chunks are read with the index complete.
+      const RunResult chunked =
+          RunPercentiles(project, out + "-chunked", 3 * kHours * 8, 2, interpolate, false, path);
+      for (const RunResult* other : {&whole, &chunked}) {
+        EXPECT_EQ(test::ReadAll(base.file98), test::ReadAll(other->file98));
+        EXPECT_EQ(test::ReadAll(base.file50), test::ReadAll(other->file50));
+      }
+      const RunResult high = RunPercentiles(project, out + "-high", 0, 2, interpolate, true, path);
+      EXPECT_EQ(test::ReadAll(base.file98), test::ReadAll(high.file98));
+    }
+  }
+}
+
 // Workers whose slices are a small part of each record read them a few hours at a time: the same bytes as one
 // worker reading whole records, and the same faults, with their place.
 TEST(PercentileEngineTest, SlicesReadInGroupsGiveTheSameBytesAndFaults) {
@@ -198,8 +245,9 @@
                                             : HourValue(h, r % kReceptors) * (1 + r % 7);
     });
   };
-  const auto run = [&](const std::string& out, int threads) {
+  const auto run = [&](const std::string& out, int threads, const ReadPath& path = {}) {
     TReceptorListSettings s;
+    path.ApplyTo(s);
     s.PlotFile = plot;
     s.PostFile = post;
     s.MaxThreads = threads;
@@ -211,6 +259,13 @@
   ASSERT_EQ(run(dir.File("two"), 2), "(no error)");
   for (const char* name : {"/P98.PLT", "/P50.PLT"})
     EXPECT_EQ(test::ReadAll(dir.File("one") + name), test::ReadAll(dir.File("two") + name)) << name;
+  // Two workers give these bytes by the other ways of reading as well.
+  for (const ReadPath& path : kReadPaths) {
+    const std::string out = dir.File(path.name);
+    ASSERT_EQ(run(out, 2, path), "(no error)") << path.name;
+    for (const char* name : {"/P98.PLT", "/P50.PLT"})
+      EXPECT_EQ(test::ReadAll(dir.File("one") + name), test::ReadAll(out + name)) << path.name << name;
+  }
   const struct Case {
     const char* name;
     int badHour;
@@ -450,6 +505,20 @@
     // N = 300 and P = 50: x = 150 falls on rank 150 exactly.
     EXPECT_NEAR(withMet[static_cast<size_t>(r)], v[149], 1e-4 * (1 + v[149])) << r;
   }
+  // The other ways of reading must count the same hours as zero.
+  for (const ReadPath& path : kReadPaths) {
+    const std::string out = project.dir.File(std::string("met-") + path.name) + "/";
+    fs::create_directories(out);
+    TReceptorListSettings other;
+    other.PlotFile = project.plot;
+    other.PostFile = project.post;
+    other.MeteoFile = met;
+    other.PlotPath = out;
+    path.ApplyTo(other);
+    TPrReceptorList otherList(std::move(other));
+    otherList.Execute({item});
+    EXPECT_EQ(test::ReadAll(out + "P50.PLT"), test::ReadAll(project.dir.File("met/P50.PLT"))) << path.name;
+  }
   // At least one median must differ from the run without the met file.
   EXPECT_NE(ConcColumn(plain.file50), withMet);
 }
